`Order::kToggle` flips the pause when a `Pause` order carries it, but `TabTarget`, `InputLock`, `OptionsShown` and `Record` orders take it as plain "on". A single key or button therefore cannot switch these off again without first finding out how they stand. With `Record` it is worse, because a second `kToggle` empties the recording just made and starts over. These four orders should flip their switch on `kToggle`, and a flipped-off recording should stay readable. Other values should keep their present meaning: 0 is off, any other nonzero value is on.

The four handlers treat `order.value` as a plain truth value. `GiveTabTarget` passes `order.value != 0`, `GiveInputLock` and `GiveOptionsShown` store `order.value ? 1 : 0`, and `GiveRecord` branches on `if (order.value)`. `Order::kToggle` is -1, so all four take it as "on". `GivePause` is the exception: it compares the value with `Order::kToggle` first and calls `TogglePause()`. The same constant therefore flips one switch and merely turns on four others.

Two examples show the difference. With the input lock at 1, an `InputLock` order of value -1 stores 1 again today, so the lock never opens; with the flip it stores 0. With play's own recording running and ten orders in `m_Recorded`, a `Record` order of value -1 enters the first branch today, clears those ten orders and begins an empty recording. With the flip it takes the stopping branch, sets `m_pRecording` to null and leaves the ten orders in `m_Recorded`, where `Recorded()` still hands them out.

The rule is the same for all four, so I want it in one small function, `SwitchedTo`, which takes the order's value and how the switch stands now. It answers the opposite of the present state for `kToggle` and `value != 0` for anything else. Writing the comparison out in each handler would work, but it would give four chances to get it slightly wrong. The function needs no access to `Play`, so it fits in the unnamed namespace beside `kRandomSeed`, and no header has to change.

I do not route `GivePause` through that function. Its flip goes through `TogglePause()`, which does not flip while a target is being picked, and a bare negation would lose that condition. Once a shared rule exists, the next reader will wonder why the pause does not use it, so the comment there should give the reason. The pause code itself stays as it is.

Three of the handlers only need the present state of their switch. Tab's target has the reader `IsTabTarget()` on `m_Interaction`, and the other two are the flags `m_bInputLock` and `m_bOptionsShown`, compared with 0. Both flags are still stored as 1 or 0, so whatever reads them gets the same kind of value as before.

`Record` needs a decision about what "on" means, because `m_pRecording` may be null, may point at `m_Recorded`, or may point at a list that someone else supplied. The stopping branch already ends only play's own recording, by testing `m_pRecording == &m_Recorded`, so I use that same test as the state to flip. It follows that `kToggle` starts play's own recording when orders go to another list, and takes over from that list just as value 1 does today. The alternative, counting any non-null pointer as on, would make the flip do nothing in that case, since the stopping branch leaves a foreign list alone.

The one result that changes for a caller is that of value -1 on these four kinds. Any code that sends -1 and means plain "on" would now get a flip. That is unlikely, since the constant is named for flipping, but it is worth a search before this goes in. A flip on `TabTarget`, `InputLock` or `OptionsShown` is probably kept in a recording as -1, as a `Pause` flip would be. A replay then lands on the same state only if the switch stood the same way when the recording began. The comment on `kToggle` in `Order.h` mentions only the pause and could be widened separately.

A test should give `kToggle` twice to each of the four kinds and check that the switch goes on and then off. For `Record` it should give an ordinary order between the two flips and check that `Recorded()` still holds it afterwards, and that a third flip starts from an empty list. It should also pin down that 0 turns off, that 1 turns on, and that a `Record` order of value 0 or a second flip leaves a foreign `m_pRecording` list untouched or replaced exactly as described above.

@@ -25,6 +25,13 @@
 namespace {
 // The shared chance generator starts from the same seed in every game.
 constexpr uint32_t kRandomSeed = 123459876;
+
+// How a switch stands after an on/off order of `value`, when it stands at `now` before it: kToggle
+// flips it, any other value sets it, nonzero for on.
+bool SwitchedTo(int32_t value, bool now) {
+    if (value == Order::kToggle) return !now;
+    return value != 0;
+}
 }  // namespace
 
 Play::Play(World& world) : m_World(world) {
@@ -225,7 +232,9 @@
 }
 
 int Play::GivePause(const Order& order, Player*) {
-    // kToggle flips the pause; any other value sets it, nonzero for paused.
+    // kToggle flips the pause; any other value sets it, nonzero for paused. The flip is
+    // TogglePause's and not SwitchedTo's, since the pause does not flip while a target is being
+    // picked.
     if (order.value == Order::kToggle)
         TogglePause();
     else
@@ -239,17 +248,20 @@
 }
 
 int Play::GiveTabTarget(const Order& order, Player*) {
-    m_Interaction.SetTabTarget(order.value != 0);
+    // kToggle lets one key both start and end Tab's picking.
+    m_Interaction.SetTabTarget(SwitchedTo(order.value, m_Interaction.IsTabTarget()));
     return 1;
 }
 
 int Play::GiveInputLock(const Order& order, Player*) {
-    m_bInputLock = order.value ? 1 : 0;
+    // kToggle flips the lock; any other value sets it, nonzero for locked.
+    m_bInputLock = SwitchedTo(order.value, m_bInputLock != 0) ? 1 : 0;
     return 1;
 }
 
 int Play::GiveOptionsShown(const Order& order, Player*) {
-    m_bOptionsShown = order.value ? 1 : 0;
+    // kToggle flips the flag; any other value sets it, nonzero for shown.
+    m_bOptionsShown = SwitchedTo(order.value, m_bOptionsShown != 0) ? 1 : 0;
     return 1;
 }
 
@@ -261,11 +273,15 @@
 }
 
 int Play::GiveRecord(const Order& order, Player*) {
-    // A nonzero value starts a new recording into m_Recorded, dropping what it held before.
-    if (order.value) {
+    // Only play's own recording counts as on: while orders are kept in another list, or nowhere,
+    // kToggle starts one, and while it runs, kToggle stops it.
+    const bool recording = m_pRecording == &m_Recorded;
+    if (SwitchedTo(order.value, recording)) {
+        // A new recording goes into m_Recorded, dropping what it held before.
         m_Recorded.clear();
         m_pRecording = &m_Recorded;
-    } else if (m_pRecording == &m_Recorded) {
+    } else if (recording) {
+        // What was recorded stays in m_Recorded until the next recording starts.
         m_pRecording = nullptr;
     }
     return 1;
